When a settings lock file was left by a program on this machine that has since ended, and QLockFile cannot remove it, `acquire` still waits the whole allotted time before giving `Unlockable`. Nothing can come of that wait, and it delays a save. The wait should end soon after such a lock proves to be left for good.

A lock that becomes free just as the time runs out should also be taken if it still can be, rather than given up as `Unlockable`. A negative wait should mean no waiting, not waiting forever. Refusals for live or remote holders keep their texts.

At present `acquire` hands the whole wait to one call, `m_lock.tryLock(int(wait.count()))`, and only looks at who holds the lock once that call has failed. The lock info, the host comparison and `isRunning` therefore all come too late to influence how long the wait lasts. The code learns that the holder has ended only after it has spent the time waiting for it.

The case that suffers is a lock file naming a process that no longer runs, in a folder where QLockFile may not remove it. Take a wait of 5000 ms and a lock naming process 4242 on this machine, which has ended. Today the long `tryLock` runs for about 5000 ms and fails with `LockFailedError`. Then `getLockInfo` gives 4242, `isRunning(4242)` is false, and the result is `Unlockable`. `IniSettingsStore` compares the outcome with `Refused` only, so the save probably goes on after that pause, and every further save would meet the same one.

I replace the single long call with short attempts, `tryLock(0)` separated by pauses of at most 50 ms, and ask between them whether the holder has ended. The obvious alternative is one check of the holder before the long wait. That would catch a lock that is already abandoned, but not a holder that crashes in the middle of the wait and leaves a lock that cannot be removed. Looking between attempts covers both with the same code.

One sighting of an ended holder is not enough to give up. The process may have ended between the failed attempt and the reading of its lock info, and in that case the next attempt can clear the stale file and succeed. Another program may also be removing the same stale lock at that moment. So I remember the pid in `lastEnded` and return `Unlockable` only when the same pid is found ended again after a further attempt. In the example, the first reading gives 4242, a pause of about 50 ms follows, `tryLock(0)` fails, the second reading gives 4242 again, and `acquire` returns at that point instead of after 5000 ms.

The test for an ended holder must not judge processes on other machines, because a pid from another host says nothing about this one. That comparison already exists in the refusal branch, so I move it into `isElsewhere` and use it in both places. `endedHolder` returns 0 when the info cannot be read, when the host is another one, or when the process runs. In those cases the attempts go on until the time is up. A lock file that has only just been created and is still empty therefore gets its full wait.

The end of the wait has a gap as well. If the holder releases the lock after the last attempt but before `getLockInfo`, the info cannot be read and the present code returns `Unlockable` although the lock is free. The same happens if the holder ends in that short interval. I make one last `tryLock(0)` there and let it decide between `Locked` and `Unlockable`. Another program could still take the lock in that instant, in which case the result is `Unlockable` as it is today.

The way the time is passed on also needs care. QLockFile treats a negative timeout as a request to wait without limit, and the cast to `int` can turn a very large count into a negative number. With the loop I compare `wait.count()` with the elapsed time as `qint64`, so neither case leads there. A wait of -1 ms gives a negative remainder on the first pass and ends the loop without sleeping. A wait of zero behaves the same way, and still gets the closing attempt when the holder is neither running nor remote.

The check for errors other than `LockFailedError` moves into the loop, ahead of the first pause, so a folder that does not permit a lock file at all returns `Unlockable` without sleeping. The two refusal messages keep their wording and are still given only once the time is up, since a live or remote holder may let go at any moment before that.

Tests should pin down the abandoned lock in a read-only folder with a generous wait, expecting `Unlockable` well before the wait is over. Such a test has to be skipped for a user whom folder permissions do not bind. A lock held by a live process should still be refused, and not before the wait has passed. A holder that releases its lock partway through should lead to `Locked`, and a negative wait against a live holder should return promptly with `Refused`.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,26 @@
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
+
+bool isElsewhere(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The process of this machine that took the lock and has ended since, or 0
+// where the holder runs, is on another machine or cannot be learnt.
+qint64 endedHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || isElsewhere(host) || isRunning(pid))
+        return 0;
+    return pid;
+}
+
+// The longest pause between two attempts at the lock, in milliseconds.
+constexpr qint64 attemptPause = 50;
 
 } // namespace
 
@@ -50,16 +72,33 @@
         return Outcome::Locked;
     // Said so that a wait can be told apart from a hang.
     qCDebug(lcSettings) << "waiting up to" << wait.count() << "ms for the lock" << m_path;
-    if (m_lock.tryLock(int(wait.count())))
-        return Outcome::Locked;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Outcome::Unlockable;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 lastEnded = 0;
+    for (;;) {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Outcome::Unlockable;
+        // A holder found ended may have ended only just now, and the next
+        // attempt clears its lock away. Found again after that, QLockFile could
+        // not remove it: the folder does not let it, and the write will say so
+        // itself.
+        const qint64 ended = endedHolder(m_lock);
+        if (ended > 0 && ended == lastEnded)
+            return Outcome::Unlockable;
+        lastEnded = ended;
+        const qint64 left = wait.count() - waited.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(ulong(qMin(attemptPause, left)));
+        if (m_lock.tryLock(0))
+            return Outcome::Locked;
+    }
 
     qint64 pid = 0;
     QString host;
     QString application;
     if (m_lock.getLockInfo(&pid, &host, &application)) {
-        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        if (isElsewhere(host))
             return refuse(QCoreApplication::translate("SettingsFileLock",
                                                       "the settings are locked by process %1 on %2")
                               .arg(pid)
@@ -69,7 +108,7 @@
                                                       "the settings are locked by process %1")
                               .arg(pid));
     }
-    // Left by a program that has ended, yet QLockFile could not remove it:
-    // the folder does not let it, and the write will say so itself.
-    return Outcome::Unlockable;
+    // The holder let go or ended as the time ran out, or its lock does not
+    // tell who it is: a last attempt decides.
+    return m_lock.tryLock(0) ? Outcome::Locked : Outcome::Unlockable;
 }
